EmbeddedImagesOf is declared to return the decoded bytes of every image held in a data: URI, but it only finds base64 ones. An image written as percent-encoded text, the usual form for a small inline SVG, is missed, so a test that counts or compares the images of a converted page can pass or fail for the wrong reason. Please have it return percent-encoded images too when they stand in a reference on the page or in a base64-embedded stylesheet. Results for base64 images, and the references reported for a page, must stay as they are.

EmbeddedImagesOf finds images with one regular expression, and that expression demands the literal text ;base64, after the media type. A data: URI does not have to use base64, though. Without that marker, the part after the comma is percent-encoded text, and that is how small SVG images are commonly written. The header describes the function as returning every data: URI of an image in the page, so the code does less than its callers are told.

The gap matters because of how the tests use the result. Some loop over the images and check each one, one asserts that the list is not empty, and one compares the lists from two conversions of the same document. A missed image raises no error in the loops or in the comparison. A loop skips it, and a comparison of two lists cannot notice that both lack it.

Take a page with <img src="data:image/svg+xml,%3Csvg%3E%3C/svg%3E">. Today the media type is followed by a comma instead of ;base64, so the image pattern does not match and the function returns an empty vector. With the new lines, the src value is recognised as an image without base64, the part after the comma is decoded, and the vector holds one string, <svg></svg>.

My first thought is a second regular expression beside the image pattern, but its end is hard to define. Base64 has a closed alphabet, so that pattern knows where to stop. A percent-encoded SVG often holds single quotes and spaces inside a double-quoted attribute, so the right end depends on the quoting around the value. The attribute and cssUrl patterns already deal with that quoting. I therefore take the values they extract and examine those that start with data:image/.

I cannot simply call ReferencesOf for this, because it also descends into base64 stylesheets. EmbeddedImagesOf descends into the same stylesheets by calling itself, so an image inside one would be counted twice. The scan of the text itself becomes DirectReferencesOf in the anonymous namespace, and ReferencesOf starts from its result before it runs the same stylesheet loop as now. The references and their order do not change, and the public declarations stay as they are. The stylesheet pattern moves with the loop that needs it.

PercentEncodedImage decides whether a reference qualifies. It needs the data:image/ prefix and a comma, and the text just before the comma must not be ;base64, since base64 data belongs to the image pattern. The prefix has 11 characters and contains no comma, so when that comparison runs, stepping back 7 characters from the comma stays inside the string. The data ends at a bare #, because that character starts the fragment of a URL. An image URL with nothing after the comma yields no entry, which matches the base64 pattern, where at least one character is required.

For the decoding I write a small DecodePercent instead of using GLib's g_uri_unescape_string. That function rejects the whole string when one escape is malformed, and it cannot return a NUL byte in the middle of the data. SVG text easily contains a stray percent sign: data:image/svg+xml,%3Crect width='50%'/%3E should give <rect width='50%'/>. The percent sign after 50 is followed by a quote and a slash, which are not two hex digits, so DecodePercent keeps it. Today the same URI in a src attribute gives no image at all.

Two limits remain. The scan erases escaped quotes with value.erase, and it does so anywhere in a value, so an SVG whose own quotes are written as HTML entities loses them. Quotes written as %22 are unaffected, because they are decoded only after that step. Stylesheets that are themselves percent-encoded stay undecoded. The cssUrl pattern can already match an unescaped url() in their raw text, so decoding them as well would report such a reference twice, and that needs its own solution.

In the result, the percent-encoded images of a text come after its base64 images and before those from its embedded stylesheets. A page with only base64 images therefore gives the same vector as before. The existing tests should be unaffected as long as the fixtures lead to no percent-encoded images in the output, which is probably so but has to be checked. The extra scan of the page costs some time, which is acceptable in test code.

A test should pin the <svg></svg> example and the stray percent sign with exact bytes. It should also put a percent-encoded image inside a base64 stylesheet and expect exactly one entry, since that case guards against double counting. A page with one image of each kind would fix the order, and data:image/gif, with no data should yield nothing. The opening comment of the source speaks of base64-embedded images only, so it has to mention both encodings.

@@ -1,8 +1,8 @@
 /*
  * Takes generated HTML apart for the tests. It collects every src, href, background and CSS url()
- * value, keeps those that point outside the page, decodes base64-embedded images and reads a PNG's
- * pixel size. Base64-embedded stylesheets are decoded and searched the same way, recursively, so
- * references and images inside them count too.
+ * value, keeps those that point outside the page, decodes embedded images, both base64 and
+ * percent-encoded ones, and reads a PNG's pixel size. Base64-embedded stylesheets are decoded and
+ * searched the same way, recursively, so references and images inside them count too.
  */
 #include "page_checks.h"
 
@@ -25,6 +25,38 @@
     return out;
 }
 
+// Replaces each %XX by the byte it stands for, NUL included. A % that is not followed by two hex
+// digits is kept as it stands.
+std::string DecodePercent(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+            g_ascii_isxdigit(text[i + 2])) {
+            out.push_back(static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
+                                            g_ascii_xdigit_value(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The decoded data of an image in a data: URL without base64. Any other reference, base64 data and
+// an image URL with nothing after the comma give an empty string.
+std::string PercentEncodedImage(const std::string& reference)
+{
+    static const std::string base64 = ";base64";
+    const std::size_t comma = reference.find(',');
+    if (reference.rfind("data:image/", 0) != 0 || comma == std::string::npos ||
+        reference.compare(comma - base64.size(), base64.size(), base64) == 0) {
+        return {};
+    }
+    // A bare # ends the data and starts the fragment.
+    return DecodePercent(reference.substr(comma + 1, reference.find('#', comma) - comma - 1));
+}
+
 // If the value starts with a quote, its last character is dropped as the closing one whatever it
 // is; whitespace is then trimmed. For example, 'a.png' becomes a.png, and an all-blank value
 // becomes empty.
@@ -38,16 +70,14 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> ReferencesOf(const std::string& html)
+// The references in the text itself, without those inside base64-embedded stylesheets.
+std::vector<std::string> DirectReferencesOf(const std::string& html)
 {
     // An attribute matches only at the start of the text or after whitespace or a quote, so a name
     // such as data-src is not taken; the value may be double-quoted, single-quoted or bare.
     static const std::regex attribute(R"((?:^|[\s"'])(?:src|href|background)\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))",
                                       std::regex::icase);
     static const std::regex cssUrl(R"(url\(\s*("[^"]*"|'[^']*'|[^)]*)\))", std::regex::icase);
-    static const std::regex stylesheet(R"(data:text/css[^,]*;base64,([A-Za-z0-9+/=]+))");
     std::vector<std::string> references;
     for (const std::regex* pattern : {&attribute, &cssUrl}) {
         for (std::sregex_iterator it(html.begin(), html.end(), *pattern), end; it != end; ++it) {
@@ -62,6 +92,15 @@
             references.push_back(value);
         }
     }
+    return references;
+}
+
+}  // namespace
+
+std::vector<std::string> ReferencesOf(const std::string& html)
+{
+    static const std::regex stylesheet(R"(data:text/css[^,]*;base64,([A-Za-z0-9+/=]+))");
+    std::vector<std::string> references = DirectReferencesOf(html);
     for (std::sregex_iterator it(html.begin(), html.end(), stylesheet), end; it != end; ++it) {
         for (std::string& inner : ReferencesOf(DecodeBase64((*it)[1].str()))) {
             references.push_back(std::move(inner));
@@ -93,6 +132,13 @@
     static const std::regex stylesheet(R"(data:text/css[^,]*;base64,([A-Za-z0-9+/=]+))");
     for (std::sregex_iterator it(html.begin(), html.end(), image), end; it != end; ++it) {
         images.push_back(DecodeBase64((*it)[1].str()));
+    }
+    // Only direct references here: the loop below covers the stylesheets, so none counts twice.
+    for (const std::string& reference : DirectReferencesOf(html)) {
+        std::string decoded = PercentEncodedImage(reference);
+        if (!decoded.empty()) {
+            images.push_back(std::move(decoded));
+        }
     }
     for (std::sregex_iterator it(html.begin(), html.end(), stylesheet), end; it != end; ++it) {
         for (std::string& inner : EmbeddedImagesOf(DecodeBase64((*it)[1].str()))) {
